When a user deletes a control, the confirmation box only asks whether to remove the control by name. It does not say that the control may be mapped in one or more controller maps, including maps that are not active, and that those mappings go with it. The question should also say how many mappings are lost and in which maps, with the active map marked and put first. If many maps are affected, the list should stay short and count the rest. A control without mappings should get the same question as today.

The delete button leads to `buttonClicked()`, which checks that there is a controller and a control and then calls `askOkCancelAsync`. The message it passes is `TRANS (removeMessage (c->getName()))`, so the control's name is the only fact the user gets. On a yes, the callback hands the control to `targetController->removeControl()`, and nothing in between mentions what else depends on that control.

What depends on it are the assignments in the controller maps. A project can have several maps, with at most one of them active, and an assignment refers to its control weakly and writes nothing to the project once the control is gone. So even if a map kept the entry for a while, the mapping would be useless and would be missing from the next save. This matters most for the inactive maps, because a user looking at the active one has no reason to remember what another map does with the same fader.

The information is already within reach. `owner.getControllerManager()` is used here for the prompts, and the manager also offers `getNumMaps()`, `getMap()` and `getActiveMap()`. Each map answers `countAssignmentsOfControl()`. I therefore need no new state and no new interface, only a function that turns those counts into text, and it can live in an unnamed namespace in this source file.

I considered putting the text into `removeMessage()`, but that is a public static function that takes only a name, and other code may compare against its result. Appending to its result at the call keeps it as it is. It also means that a control without mappings produces exactly the present message, because `describeLostMappings()` then returns an empty string. I also considered a second warning box after the first, but two questions for one deletion would be more annoying than useful.

Take a control named Fader 1 with three mappings in the active Default Controller Map and one in a map named Show B. Today the box says "Do you want to remove the control Fader 1?" and stops there. With the new code the same sentence is followed by a blank line, then "Mappings that are lost with it: 4", then "Default Controller Map (active): 3" and "Show B: 1". If Fader 1 has no mappings, the count is 0 for each map, the list stays empty and the box reads as it does today.

The active map deserves the first line, since it is the one whose loss is noticed at once. `StringArray::insert` with index 0 puts it in front, and index -1 appends any other map, so the remaining maps keep the manager's order. Because the list is shortened only after it has been collected, the active map is always among those named, even if it is the last one the manager returns.

An alert box with dozens of lines is hard to read, so I name at most five maps. With seven affected maps holding one mapping each, the heading still gives 7, because the total is summed before the list is cut. Five maps are named and the last line reads "(more maps: 2)". With exactly five affected maps the condition `numLeftOut > 0` is false and no such line appears. I write the numbers after a colon so that the wording needs no separate singular form for a count of 1.

The existing `TRANS` around the removal message stays, and the new fixed phrases get their own `TRANS` calls. Map names and numbers are joined on outside those calls, so a translation only ever has to match a fixed phrase and not a text that varies with the project. The name of a map is shown exactly as the user typed it.

The question does not block, so mappings could change while the box is open. The text then describes the state at the moment of asking, which I think is right for a question and worth a comment. The callback needs nothing from the text: it keeps its weak references to the controller and the control and checks them as before. The text is a complete string before the call, so it holds no pointer to a map that might be deleted in the meantime.

A test should use prompts that record the message. It should pin down that an unmapped control gives `removeMessage()` unchanged, that mappings in an inactive map are counted, and that the active map comes first even when it is not the manager's first map. Five and six affected maps make a good pair for the limit, since only the second may show the line with the remaining count. An existing test that deletes a mapped control and compares the whole message would have to expect the longer text, which still has to be checked, although such tests probably use a fresh control without mappings.

@@ -3,6 +3,9 @@
  * the change listener from the old control to the new one and passes the control on to the input
  * panel and the transform editor. Later change messages from the control refresh the name and the
  * transform. The control is held weakly, so it may be deleted while shown.
+ *
+ * The delete button asks first. For a control that is mapped, the question also says how many
+ * mappings are lost and in which maps, since the user may not have the inactive ones in mind.
  */
 #include "controllers/ControlEditor.h"
 
@@ -10,9 +13,61 @@
 #include "controllers/ControllerIcons.h"
 #include "controllers/ControllerInputEditor.h"
 #include "controllers/ControllerManager.h"
+#include "controllers/ControllerMap.h"
 #include "controllers/QvController.h"
 #include "engine/UserPrompts.h"
 #include "ui/OrvelleLookAndFeel.h"
+
+namespace
+{
+    /** The remove question names this many maps and only counts the rest. */
+    constexpr int maxMapsInQuestion = 5;
+
+    /** What the remove question adds for a mapped control: the number of its mappings in all maps,
+        then one line per map that has any, the active map first. Empty for an unmapped control. */
+    juce::String describeLostMappings (const ControllerManager& manager, const QvControl& control)
+    {
+        const auto* activeMap = manager.getActiveMap();
+        juce::StringArray lines;
+        int total = 0;
+
+        for (int i = 0; i < manager.getNumMaps(); ++i)
+        {
+            const auto* map = manager.getMap (i);
+            const int count = map != nullptr ? map->countAssignmentsOfControl (&control) : 0;
+
+            if (count == 0)
+                continue;
+
+            const bool isActive = map == activeMap;
+            auto line = map->getName();
+
+            if (isActive)
+                line << " (" << TRANS ("active") << ")";
+
+            line << ": " << juce::String (count);
+
+            // An index of -1 appends.
+            lines.insert (isActive ? 0 : -1, line);
+            total += count;
+        }
+
+        if (lines.isEmpty())
+            return {};
+
+        // Shortened only now, so that the active map is named wherever it stands in the manager.
+        const int numLeftOut = lines.size() - maxMapsInQuestion;
+
+        if (numLeftOut > 0)
+        {
+            lines.removeRange (maxMapsInQuestion, numLeftOut);
+            lines.add ("(" + TRANS ("more maps:") + " " + juce::String (numLeftOut) + ")");
+        }
+
+        return "\n\n" + TRANS ("Mappings that are lost with it:") + " " + juce::String (total)
+                 + "\n" + lines.joinIntoString ("\n");
+    }
+}
 
 ControlEditor::ControlEditor (ControllerEditor& o)
     : owner (o)
@@ -136,9 +191,13 @@
     if (controller == nullptr || c == nullptr)
         return;
 
+    // The mappings are those at the time of asking; the answer does not depend on them.
+    auto& manager = owner.getControllerManager();
+    const auto question = TRANS (removeMessage (c->getName())) + describeLostMappings (manager, *c);
+
     // The question shows without waiting: the editor, the controller or the control may
     // be gone by the answer.
-    owner.getControllerManager().getUserPrompts().askOkCancelAsync (TRANS (removeTitle), TRANS (removeMessage (c->getName())), {}, {},
+    manager.getUserPrompts().askOkCancelAsync (TRANS (removeTitle), question, {}, {},
         [safeThis = juce::Component::SafePointer<ControlEditor> (this),
          targetController = juce::WeakReference<QvController> (controller), target = control] (bool yes)
         {
